The help of `zerafin filter` and `zerafin styles` lists options but never shows a complete command line. A user who wants to light a folder of images, or reuse lights chosen in the dialog, has to piece the call together from the synopsis and the prose summary, and can easily combine options that do not belong together. The help of these two commands should end with a few realistic command lines, each introduced by a short phrase saying what it achieves and easy to copy. The help of `info`, `about` and `--version` should stay as it is.

`printCommandHelp` writes a usage line, the summary and then the option list, and that is the end of the help. For a command like `info`, whose synopsis is `zerafin info [--plugin PATH]`, this is enough, because the synopsis is practically a command line already. For `filter` it is not: the synopsis ends in `[options]`, and the rules on how options combine are spread over a five-line summary.

The rules are the hard part. The summary of `filter` says that `--dialog`, `--record` and `--params` are for a single image, and that a batch writes every input into DIR. From this a reader can work out that lights are set on one image with the dialog, recorded, and then applied to many images through a script, but the help never says so. A pair of example command lines teaches that workflow faster than another sentence of prose would.

The simplest approach would be to append the examples to the summary string. I reject it because the summary is printed before the options, so the examples would sit in the middle of the help, and their layout would depend on spaces typed into string literals. The option table is no better a place: its format string `%-24s` gives each option a 24-character column, and nearly every full command line would overflow it.

So examples become their own kind of entry. `ExampleHelp` holds a purpose and a command line, and `CommandHelp` gains a span of them after `options`. This follows the way the option lists are already attached: a static array per command and a view over it in the table. The text stays in the tables, and the printing code decides on the layout.

The new member has an empty default, so the entries for `info`, `about` and `--version` do not need to mention it. `CommandHelp` remains an aggregate with that default, and the `constexpr` table still initialises as before. Putting the member last matters, because the entries are initialised by position.

One detail of the present function needs attention. It returns as soon as `help.options` is empty, which is harmless while options are the last section. With another section after them, a command that had examples but no options would silently lose its examples. I therefore turn the early return into a condition around the option section and check the examples separately. The three table entries visible around this work that take `kPluginOnly` still print their options and then stop.

Each example takes two lines: the purpose, indented by two spaces and followed by a colon, and below it the command line, indented by four. Keeping the command line alone on its line makes it easy to copy, and no column width has to be maintained. The strings are passed as arguments to `%s` rather than used as formats, so a future example that contains a percent sign prints correctly.

Take `printCommandHelp(Command::Styles, stdout)`. Today it prints the usage line, the summary beginning "Lists the styles beside the module", the heading `options:` and the options, and then ends. With the change the same output is followed by `examples:`, then `  list the styles beside the default module:` and `    zerafin styles`, and then two gallery calls, the second with `--font labels.ttf`. For `Command::Version` both versions print the usage line, the summary and the options, because its examples span is empty and the function returns before the new heading.

The examples themselves have to respect the documented rules. The one that uses `--dialog` and `--record` lights a single image and says that it works on Windows only, and the batch uses `--out-dir` with `--script` and none of the single-image options. I keep `NAME` as a placeholder after `--style`, since real style names depend on the module, and the purpose line points to `zerafin styles` for them. For `--area` the purpose speaks only of a rectangle at the top left corner, because an exact pixel size would depend on whether the bottom and right edges are included, which still has to be checked.

A test should pin down that the help for `filter` and `styles` contains `examples:` after `options:`, and that the help for the other three commands does not contain it. It would also be worth checking that no example line with `--out-dir` mentions `--dialog`, `--record` or `--params`, since that is the mistake the examples are meant to prevent. If a test elsewhere compares the complete help of `filter` or `styles` literally, it would notice the added section, so that has to be checked; everything up to the end of the options is the same text in the same order.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text of each command in fixed tables and prints it. printUsage lists every
  * command's synopsis in table order; printCommandHelp finds one command's entry and prints its
- * synopsis, summary and options, each option padded to a column so the meanings line up. Shared
- * entries such as the --plugin option are defined once and placed in several option lists.
+ * synopsis, summary, options and, where the entry has them, example command lines. Each option is
+ * padded to a column so the meanings line up. Shared entries such as the --plugin option are
+ * defined once and placed in several option lists.
  */
 #include "host/zerafin/help.h"
 
@@ -36,12 +37,20 @@
     {"--help, -h", "print this help"},
 };
 
+// A complete command line, and what it achieves as a short phrase without a final stop.
+struct ExampleHelp {
+    const char* purpose;
+    const char* commandLine;
+};
+
 struct CommandHelp {
     Command command;
     const char* synopsis;
     const char* summary;
     // A view over one of the static option arrays above, which live for the whole program.
     std::span<const OptionHelp> options;
+    // A view over a static array too; left empty where the synopsis already says enough.
+    std::span<const ExampleHelp> examples = {};
 };
 
 constexpr OptionHelp kStylesOptions[] = {
@@ -53,6 +62,28 @@
 
 constexpr OptionHelp kPluginOnly[] = {kPluginOption, {"--help, -h", "print this help"}};
 
+constexpr ExampleHelp kStylesExamples[] = {
+    {"list the styles beside the default module", "zerafin styles"},
+    {"draw a photo with every style into one labelled sheet",
+     "zerafin styles --gallery photo.png sheet.png"},
+    {"draw the same sheet with another font for the labels",
+     "zerafin styles --gallery photo.png sheet.png --font labels.ttf"},
+};
+
+// From a single image to a batch: the script recorded in the second example serves the later ones.
+constexpr ExampleHelp kFilterExamples[] = {
+    {"light an image with a style (zerafin styles lists the names)",
+     "zerafin filter photo.png lit.png --style NAME"},
+    {"set the lights in the dialog and keep them as a script (Windows only)",
+     "zerafin filter photo.png lit.png --dialog --record lights.json"},
+    {"apply that script to another image and write a JPEG",
+     "zerafin filter other.png other-lit.jpg --script lights.json --quality 80"},
+    {"light only a rectangle at the top left corner",
+     "zerafin filter photo.png lit.png --script lights.json --area 0,0,100,200"},
+    {"light several images with the same script, each into the folder lit as a JPEG",
+     "zerafin filter one.png two.png --out-dir lit --format jpg --script lights.json"},
+};
+
 // The order here is the order of the usage listing, and the first entry is the fallback of helpOf.
 constexpr CommandHelp kCommands[] = {
     {Command::Info, "zerafin info [--plugin PATH]",
@@ -61,14 +92,14 @@
      "Shows the module's about box (Windows only).", kPluginOnly},
     {Command::Styles, "zerafin styles [--plugin PATH] [--gallery IN OUT [--font FILE.ttf]]",
      "Lists the styles beside the module, in alphabetical order; with --gallery, draws them.",
-     kStylesOptions},
+     kStylesOptions, kStylesExamples},
     {Command::Filter, "zerafin filter (IN OUT | IN... --out-dir DIR) [options]",
      "Lights the image IN and writes OUT as .png, .jpg/.jpeg, .bmp or .tga, after its extension.\n"
      "A batch lights every IN, one after another, with the same settings, into DIR/NAME.EXT\n"
      "(NAME: the input's name without its extension); --dialog, --record and --params are\n"
      "for a single image. An image that fails is reported and skipped, the others are written,\n"
      "and the status says the worst failure (2, or 3 when the plug-in failed).",
-     kFilterOptions},
+     kFilterOptions, kFilterExamples},
     {Command::Version, "zerafin --version [--plugin PATH]",
      "Prints the versions of zerafin and of the module.", kPluginOnly},
 };
@@ -93,11 +124,18 @@
 void printCommandHelp(Command command, std::FILE* out) {
     const CommandHelp& help = helpOf(command);
     std::fprintf(out, "usage: %s\n%s\n", help.synopsis, help.summary);
-    if (help.options.empty())
+    if (!help.options.empty()) {
+        std::fputs("options:\n", out);
+        // %-24s pads each option to 24 characters; the longest here, "--channel NAME=GREY.png" at
+        // 23, still fits, and a longer one would push its meaning to the right on the same line.
+        for (const OptionHelp& option : help.options)
+            std::fprintf(out, "  %-24s %s\n", option.option, option.meaning);
+    }
+    if (help.examples.empty())
         return;
-    std::fputs("options:\n", out);
-    // %-24s pads each option to 24 characters; the longest here, "--channel NAME=GREY.png" at 23,
-    // still fits, and a longer one would push its meaning to the right on the same line.
-    for (const OptionHelp& option : help.options)
-        std::fprintf(out, "  %-24s %s\n", option.option, option.meaning);
+    std::fputs("examples:\n", out);
+    // The command line stands alone below its purpose: it is too long for a column, and easier to
+    // copy that way.
+    for (const ExampleHelp& example : help.examples)
+        std::fprintf(out, "  %s:\n    %s\n", example.purpose, example.commandLine);
 }
